Make the SDL event source cope with SDL calls that fail. Today, if SDL has no user event number left, the value used to wake the loop lies outside the range that pump() reads, so those events are never taken from the queue. An event queue that cannot be read fails silently, and a wait that fails returns immediately, which can leave the main loop spinning. We want waking to work without a number of our own, unreadable queues and missing numbers to be logged without flooding, and failed waits not to burn CPU or overrun the caller's timeout.

Five SDL calls in this source can fail, and the present code looks at none of the failures. The constructor stores whatever SDL_RegisterEvents(1) returns in m_wake_event. pump() treats a count of -1 from SDL_PeepEvents like an empty queue. wait() discards the results of SDL_WaitEvent and SDL_WaitEventTimeout. None of these failures is likely in normal use, but each one leads to behaviour that would be hard to trace back to its cause.

The registration failure is the least obvious. When SDL has no numbers left, SDL_RegisterEvents returns the unsigned form of -1, which is 0xFFFFFFFF, and wake() then pushes events of that type. pump() asks for types from SDL_FIRSTEVENT to SDL_LASTEVENT, and SDL_LASTEVENT is 0xFFFF, so it never takes such an event out. Each wake() therefore leaves one more event behind in the queue. SDL's own wait probably searches the same range, in which case the wake-up does not end the sleep either, and a message posted by a worker thread sits until some real input arrives.

Falling back to SDL_USEREVENT solves this. Its value is 0x8000, which is inside the range that pump() reads, and post_event() has no case for it, so it still ends a wait without producing a message. Another part of the program may have registered that same number first, but pump() already takes every event type from the queue, so sharing the number takes nothing more away from that code. Throwing from the constructor would be the stricter choice, but it would stop the program over a problem that has a working substitute. A warning in the log is enough.

In pump(), a count of -1 currently posts nothing and leaves the loop through the count < 32 check. Control flow is fine there, but nobody learns that input has stopped. I want an error in the log with SDL's own text. The message loop calls pump() before it looks at its own messages, so logging on every failure would fill the log quickly. A static flag inside pump() limits the output to one line per outage, and a successful read clears it, so a later outage is logged again. The flag is static because a member would have to be declared in the header. That is acceptable, since pump() runs on the thread whose loop the source is joined to, which is the main thread.

In wait(), a return value of 0 is ambiguous. SDL_WaitEvent gives 0 only for an error, while SDL_WaitEventTimeout gives 0 both for an error and for a timeout that has run out. The contract of EventSource::wait is to sleep, so an immediate return after an error probably makes the loop come round again at full speed. Comparing SDL_GetTicks before and after the call separates the two cases without relying on SDL_GetError, which may still hold text from an unrelated earlier call.

When the wait ends early with no event, I sleep for 10 ms, or for the rest of the timeout if that is shorter. For a failing wait(-1), the present code returns at once, and the new code returns after about 10 ms. For a wait(4) that fails in its first millisecond, the present code also returns at once, and the new code pauses for about 4 ms. A wait(0) has no time left, so it returns without a pause, and a timeout that really ran out returns without one too.

The pause uses SDL_Delay, which wake() cannot interrupt, so a message posted during an outage may be noticed up to 10 ms late. That is a fair price for not spinning. wake() itself can go on ignoring the result of SDL_PushEvent: a full queue already holds events that end the wait, and a queue that is down leaves only the short pause. I state this in a comment there so that the ignored result reads as deliberate.

A test can run the source without SDL's event subsystem and check that wait(-1) returns after a short pause, that wait(4) does not return immediately, and that repeated pump() calls log a single error. Exhausting the user numbers with SDL_RegisterEvents before constructing the source should show that a wake() ends the next wait and that the following pump() leaves the queue empty.

@@ -24,6 +24,21 @@
     return static_cast<intptr_t>((static_cast<uint32_t>(y) & 0xFFFF) << 16 | (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
+// How long wait() pauses when SDL cannot wait, so that the loop does not spin.
+constexpr uint32_t FAILED_WAIT_PAUSE_MS = 10;
+
+// The event type that wake() pushes. SDL answers -1 when it has no number left; that value lies
+// above SDL_LASTEVENT, so pump() would never take such an event out of the queue. SDL_USEREVENT
+// serves instead: pump() takes it and post_event() ignores it.
+uint32_t register_wake_event()
+{
+    uint32_t type = SDL_RegisterEvents(1);
+    if (type != static_cast<uint32_t>(-1))
+        return type;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No SDL event number left for waking the loop, using SDL_USEREVENT");
+    return SDL_USEREVENT;
+}
+
 // The control character the device's key translation adds for a key, or 0.
 uintptr_t control_character(int virtual_key)
 {
@@ -40,7 +55,7 @@
 SdlEventSource::SdlEventSource(WindowHandle window, uint32_t sdl_window_id)
     : m_window(window)
     , m_sdl_window_id(sdl_window_id)
-    , m_wake_event(SDL_RegisterEvents(1))
+    , m_wake_event(register_wake_event())
 {
     // SDL sends SDL_TEXTINPUT and SDL_TEXTEDITING only while text input is on.
     SDL_StartTextInput();
@@ -57,10 +72,18 @@
     // one event at a time would look at the desktop again for each).
     SDL_PumpEvents();
     SDL_Event events[32];
+    // The message loop pumps on every turn, so an outage is logged once and not each time.
+    static bool failure_logged = false;
     for (;;) {
-        // A full batch may have left more behind, so 40 events take two rounds, of 32 and 8. An
-        // error returns -1, which posts nothing and ends the loop.
+        // A full batch may have left more behind, so 40 events take two rounds, of 32 and 8.
         int count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count < 0) {
+            if (!failure_logged)
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the SDL event queue: %s", SDL_GetError());
+            failure_logged = true;
+            return;
+        }
+        failure_logged = false;
         for (int i = 0; i < count; ++i)
             post_event(events[i]);
         if (count < 32)
@@ -71,10 +94,22 @@
 void SdlEventSource::wait(int timeout_ms)
 {
     // The event stays in the queue: pump() takes it on the next turn.
-    if (timeout_ms < 0)
-        SDL_WaitEvent(nullptr);
-    else
-        SDL_WaitEventTimeout(nullptr, timeout_ms);
+    uint32_t start = SDL_GetTicks();
+    int found = timeout_ms < 0 ? SDL_WaitEvent(nullptr) : SDL_WaitEventTimeout(nullptr, timeout_ms);
+    if (found)
+        return;
+    // SDL answers 0 both when the time is up and when it could not wait. In the second case time
+    // is left, and a short part of it is slept here, never beyond the timeout.
+    uint32_t pause = FAILED_WAIT_PAUSE_MS;
+    if (timeout_ms >= 0) {
+        uint32_t elapsed = SDL_GetTicks() - start;
+        uint32_t limit = static_cast<uint32_t>(timeout_ms);
+        if (elapsed >= limit)
+            return;
+        if (limit - elapsed < pause)
+            pause = limit - elapsed;
+    }
+    SDL_Delay(pause);
 }
 
 void SdlEventSource::wake()
@@ -84,6 +119,8 @@
     // post_event() has no case for this type, so the event ends a wait without producing a
     // message.
     event.type = m_wake_event;
+    // A failed push needs no handling: the events of a full queue end the wait themselves, and
+    // when the queue is down wait() only makes its short pause.
     SDL_PushEvent(&event);
 }
 
